The snapshot round-trip test for mods can pass or fail for the wrong reasons. When committing the package fails, the test body carries on, so the real error is buried under later failures. The final refusal is credited to the missing package, yet any other cause of refusal would satisfy the same checks. An unwritten manifest goes unnoticed during setup, and the raw image is searched for the block's header but not for the saved number. Make the test stop at the first broken precondition and show that the missing package is what causes the refusal.

The weakness starts in commit(). It checks mod_runtime_initialize and mod_runtime_commit with ASSERT_TRUE, which reads as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. The test calls commit() as a plain statement, so after a failure it sets g_value, saves an image and goes on checking.

Take a commit that fails as the first example. Under the present lines commit() returns before mod_runtime_install_services runs, and the default snapshot services stand for no active mods. The image then probably has no MSNP block, so the header search fails as well, followed probably by the comparison with 0xC0FFEE. One cause produces several reports, and only the first is useful. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right there with the text from error.

The second weakness is in the closing section. The test drops the mods, sets g_value to 7, and expects boot_state_load_buffer to return 0 with g_value still 7. That shows the load was refused, but not why. Suppose a defect made every load after the first one fail, whatever the mods are. The present lines would see 0 and 7 and pass. In the new sequence the package is committed again and the same image is loaded a third time. That load has to return 1 and turn g_value from 7 back into 0xC0FFEE, so such a defect is caught. Because the image bytes, kBios and kEntry are the same in both attempts, the package is the difference that the test sets up between them.

I considered using the message from boot_state_check_buffer to identify the reason for the refusal. That would tie the test to wording, and I would still have to check whether that function looks at the mods at all. Loading the image again needs no wording and tests the behaviour a player would notice: reinstalling the mod makes the state usable again. The provider should survive the round trip through an empty runtime, since the test already registers it before the first commit() and initialisation does not discard it there. The runtime should likewise accept a second initialise and commit in one process, because nothing in its interface limits it to one.

Both transitions deserve an explicit check of their own. mod_runtime_snapshot_package_active is declared to return 1 when a package takes part in the committed plan, so commit() can require 1 for snap.rt once the services are installed. A small counterpart, drop_package(), resets the runtime and requires 0. The reset's return value is no use for this, because its meaning for an empty root is not something I want the test to rely on. Since both helpers contain fatal assertions, both need the ASSERT_NO_FATAL_FAILURE wrapper at the call, and a comment beside them should say so.

Setup has a similar silent failure. The manifest goes through a temporary ofstream whose state nobody looks at, so a full or unwritable scratch folder shows up later as a puzzling mod error. A named stream can be closed first, which flushes it, and then checked with good(). A fatal assertion is right here without any wrapper, because GoogleTest skips the test body when SetUp fails fatally and still runs TearDown.

The image search can also say more. It matches twelve header bytes, which would be present even if value_write had stored the wrong number. I keep the position of the header and look for the bytes of g_value after it. On a little-endian host, 0xC0FFEE is stored as EE FF C0 00. Building the pattern from g_value itself keeps it in the same byte order as the memcpy in the provider. I search onward from the header instead of at a fixed offset, because the record layout between the two is not this test's concern. The header check becomes fatal, since a search that starts from npos would mean nothing.

The existing expectations all stay: the first load returns 1 and restores 0xC0FFEE, and the refused load returns 0 and leaves 7. The provider, the manifest text and the package id are unchanged, and everything else the test needs is already declared by the headers in use.

@@ -42,9 +42,13 @@
         mod_snapshot_clear_for_tests();
         const std::filesystem::path manifest = std::filesystem::path(dir_) / "mods/installed/snap.rt/1.0.0/manifest.toml";
         std::filesystem::create_directories(manifest.parent_path());
-        std::ofstream(manifest) << "format_version = 11\nid = \"snap.rt\"\nversion = \"1.0.0\"\nname = \"N\"\n"
-                                   "[[target]]\ngame_id = \"*\"\n[[feature]]\nid = \"f\"\nname = \"F\"\n"
-                                   "default_enabled = true\n";
+        std::ofstream out(manifest);
+        out << "format_version = 11\nid = \"snap.rt\"\nversion = \"1.0.0\"\nname = \"N\"\n"
+               "[[target]]\ngame_id = \"*\"\n[[feature]]\nid = \"f\"\nname = \"F\"\n"
+               "default_enabled = true\n";
+        // Closed first, so that a write error still held in the buffer shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << manifest.string();
     }
     void TearDown() override
     {
@@ -62,6 +66,14 @@
             << error;
         ASSERT_TRUE(LumivaneV4::mod_runtime_commit({}, &error, true)) << error;
         mod_runtime_install_services();
+        ASSERT_EQ(mod_runtime_snapshot_package_active("snap.rt"), 1);
+    }
+    // Back to a runtime without mods; the provider is not unregistered. A failed assertion in
+    // commit() or here only leaves the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void drop_package()
+    {
+        LumivaneV4::mod_runtime_initialize({}, "", 0, {}, nullptr);
+        ASSERT_EQ(mod_runtime_snapshot_package_active("snap.rt"), 0);
     }
 };
 
@@ -71,13 +83,17 @@
 {
     const PSXModSnapshotProvider provider{1, value_size, value_write, value_validate, value_read, nullptr};
     ASSERT_EQ(psx_mod_register_snapshot_provider("snap.rt", &provider), 1);
-    commit();
+    ASSERT_NO_FATAL_FAILURE(commit());
     g_value = 0xC0FFEE;
     const savestate_test::Bytes image = save(true);
     const std::string raw(image.begin(), image.end());
     // The length of 12 is needed because the pattern holds zero bytes; as a plain C string it
     // would end after five characters.
-    EXPECT_NE(raw.find(std::string("MSNP\x01\0\0\0\x01\0\0\0", 12)), std::string::npos);
+    const size_t block = raw.find(std::string("MSNP\x01\0\0\0\x01\0\0\0", 12));
+    ASSERT_NE(block, std::string::npos);
+    // The number itself follows the header, in the host's byte order as value_write copies it.
+    const std::string number(reinterpret_cast<const char*>(&g_value), sizeof(g_value));
+    EXPECT_NE(raw.find(number, block + 12), std::string::npos);
 
     // Cleared so that the value seen after loading can only have come from the image.
     g_value = 0;
@@ -85,9 +101,15 @@
     EXPECT_EQ(g_value, 0xC0FFEEu);
 
     // Without the package the image's mods no longer fit: refused, nothing read.
-    LumivaneV4::mod_runtime_initialize({}, "", 0, {}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drop_package());
     // 7 is neither the saved value nor zero, so both a restore and a clear would show.
     g_value = 7;
     EXPECT_EQ(boot_state_load_buffer(image.data(), image.size(), kBios, kEntry, &cpu_), 0);
     EXPECT_EQ(g_value, 7u);
+
+    // With the package back the very same image loads, so the refusal came from the missing
+    // package and not from the image or from loading it a second time.
+    ASSERT_NO_FATAL_FAILURE(commit());
+    ASSERT_EQ(boot_state_load_buffer(image.data(), image.size(), kBios, kEntry, &cpu_), 1);
+    EXPECT_EQ(g_value, 0xC0FFEEu);
 }
